When an input of the AD line, OBV or ADOSC is shorter than close, a resume copies that input from its very first bar, even if only the last bar is wanted. The cost of continuing therefore grows with the history behind it, and saved states exist to avoid exactly that. A continuation should take time and memory according to the bars it forms, whatever the input lengths. The ADOSC one-row step should likewise work on its own bar, not on the whole prefix up to it. Values, states and rejected calls must stay exactly as they are, bit for bit.

The continuation forms exist so that a caller with a saved state pays only for new bars. The loops respect this, because they begin at `start`. The preparation before them does not. `Bars` takes the four inputs whole and calls `fit(high, close.size(), bh)` and the same for low and volume. `ad_from` and `adosc_from` build it without telling it where the run begins.

When the lengths agree, `fit` returns a view and costs nothing. When an input is shorter than close, `fit` copies all of it into the buffer and pads the end with NaN. `obv_from` has the same habit with `fit(volume, n, bv)`. The cause is that `start` reaches the loops but never reaches the code that prepares their inputs.

Take a close of 10,000 bars, a volume of 9,999 and an `ad_resume` from `start` 9,999. Today 9,999 volumes are copied and the buffer is extended to 10,000, and then the loop reads exactly one of those entries, the NaN at the end. If the bar has high 12, low 10 and close 11.5, its range is 2 and its flow is 1 / 2 * NaN, so the value is NaN. With the input cut at `start` first, the remaining volume is empty, the buffer holds a single NaN, and the result is the same NaN.

The remedy is to cut every input at `start` before fitting it. I put both steps in one helper, `tail`, which takes the rows from `start` and fits them to `n - start`. An input may end before `start`, so the cut has to be clamped to the input's own size, otherwise `subspan` would be out of range. In that case the rest is empty and the buffer becomes all NaN, which is what the loop reads at those rows today.

Once the inputs are cut, the runs no longer need to know `start` at all. Their first bar is index 0 and their output index equals their input index, so `o[i - start]` becomes `o[i]` in all three runs. I prefer this to keeping absolute row numbers and subtracting an offset inside the buffers, because two index bases in one loop are easy to confuse and nothing in the recurrences depends on a row number.

`Bars` mixes two roles: it owns the padding buffers and it is the view the loops read. I separate them. `Rows` is four equally long columns with a `size()` and a `flow(i)`, and `Bars` owns the buffers and holds a `Rows` that may point into them. `Bars` stays non-copyable for the reason its comment gives. The buffers are declared before the `Rows` member, so they are constructed before `tail` writes into them.

That separation also helps the one-row forms. `adosc_step_in_place` currently builds a whole `Bars`, three buffers included, over prefixes of `row + 1` bars just to read the last bar. No values are copied there, since the row has already been checked against all four inputs, but the buffers serve no purpose. The program's live plan calls these forms bar by bar, so it is worth making them direct.

I replace the bounds check `in_bars` with `one_row`, which makes the same four comparisons and returns the bar as a `Rows` of length one, or nothing. The check and the view it justifies then cannot drift apart. `ad_step_in_place` uses it too and goes through `ad_run`, so the addition for the AD line is written once. Both steps still reject a row past any input's end and a state that does not fit, and neither touches the state before those tests.

For ADOSC I considered a direct path that calls `adosc_step` in the one-row form, much as the OBV step has its own short path. I decide against it. `adosc_run` is the function marked with `PELMO_FMA_CLONES`, and it also handles the first bar, the NaN bars of the warm-up and the cap on the count. Passing it one bar keeps all of that in one place and keeps the fused steps inside the marked function.

The three `_from` functions end alike: copy the state, allocate the values, run, and return both. `ad_from` differs slightly and carries a comment on why the allocations come before the run. That reason suits the other two equally well, so I move the comment and the sequence into `run_from`, and each `_from` passes only its own run. `ad_run` then takes the state pointer like the others. It still accumulates in a local `s` and writes `st[0]` once after the loop, so the property the comment protects is kept.

The arithmetic must not move at all. Each flow is still `flow_of` on the same four numbers, the additions happen in the same order, and the fused steps are untouched. As an OBV check, take closes 9, 9.5, 10, 11 and volumes 100, 200, 300, 50, resumed from row 3 with state [1, 500, 10]. Today `i` is 3, 11 exceeds 10, and 500 + 50 = 550 goes to `o[3 - 3]`. Afterwards `i` is 0 over one-bar columns and the same 550 goes to `o[0]`. The state becomes [1, 550, 11] either way.

The empty cases need care. With `start` equal to the length of close, `n` is 0, no first-bar branch runs, and the state comes back as it was given. The first-bar tests change from `i < n` to `n > 0`, which says the same thing once `i` begins at 0. A `start` beyond the end never reaches `close.size() - start`, because the resume functions return none for it first, and the batch always passes 0.

`iii` also reads its inputs through `Bars`. It has no continuation, so it passes 0 and reads the `rows` member, and its loop and its rule for a range that is not above 0 stay as they are. A batch with a short input still copies that input, which is proportionate, since a batch forms every bar anyway.

A test should pin equality of bits between the batch and a resume at every split when one input is shorter than close, with splits before, at and after the short input's end. It should do this for each of high, low and volume in AD and ADOSC, and for volume in OBV. The one-row steps should match the batch row by row from the initial state, including ADOSC's warm-up with periods 3 and 10, and should return none with the state unchanged at the first row past a short input. Copy size is harder to assert, so I would leave that to a benchmark.

@@ -14,15 +14,12 @@
 
 using detail::fit;
 
-struct Bars {
-  core::RowVec<double> bh, bl, bv;
-  std::span<const double> h, l, c, v;
-  Bars(std::span<const double> high, std::span<const double> low, std::span<const double> close,
-       std::span<const double> volume)
-      : h(fit(high, close.size(), bh)), l(fit(low, close.size(), bl)), c(close), v(fit(volume, close.size(), bv)) {}
-  Bars(const Bars&) = delete;  // the views may point into the member buffers
-  Bars& operator=(const Bars&) = delete;
-};
+// Rows start.. of an input that should be n long (start at most n). Only
+// those rows of a shorter one are copied (into buf), missing past its end;
+// it may end before start.
+inline Values tail(Values x, std::size_t start, std::size_t n, core::RowVec<double>& buf) {
+  return fit(x.subspan(std::min(start, x.size())), n - start, buf);
+}
 
 // A zero, negative or missing range adds nothing.
 inline double flow_of(double h, double l, double c, double v) {
@@ -30,12 +27,45 @@
   if (!(hl > 0.0)) return 0.0;
   return ((c - l) - (h - c)) / hl * v;
 }
-inline double flow(const Bars& b, std::size_t i) { return flow_of(b.h[i], b.l[i], b.c[i], b.v[i]); }
-
-// Whether row i is inside all four inputs.
-inline bool in_bars(std::span<const double> high, std::span<const double> low, std::span<const double> close,
-                    std::span<const double> volume, std::size_t i) {
-  return i < close.size() && i < high.size() && i < low.size() && i < volume.size();
+
+// The bars one run forms, counted from its first: four equally long columns
+// that it only reads.
+struct Rows {
+  Values h, l, c, v;
+  std::size_t size() const { return c.size(); }
+  double flow(std::size_t i) const { return flow_of(h[i], l[i], c[i], v[i]); }
+};
+
+// Bars start.. of the four inputs (start at most the length of close), with
+// the buffers of those inputs that are shorter than close. Nothing before
+// start is read or copied: a continuation costs what its own bars cost.
+struct Bars {
+  core::RowVec<double> bh, bl, bv;
+  Rows rows;
+  Bars(Values high, Values low, Values close, Values volume, std::size_t start)
+      : rows{tail(high, start, close.size(), bh), tail(low, start, close.size(), bl), close.subspan(start),
+             tail(volume, start, close.size(), bv)} {}
+  Bars(const Bars&) = delete;  // the rows may point into the member buffers
+  Bars& operator=(const Bars&) = delete;
+};
+
+// One row of the four inputs as a run of a single bar; none for a row past
+// an input's end.
+inline std::optional<Rows> one_row(Values high, Values low, Values close, Values volume, std::size_t row) {
+  if (row >= close.size() || row >= high.size() || row >= low.size() || row >= volume.size()) return std::nullopt;
+  return Rows{high.subspan(row, 1), low.subspan(row, 1), close.subspan(row, 1), volume.subspan(row, 1)};
+}
+
+// The n bars after a saved state: run(st, o) forms their values into
+// o[0 ..) and moves st, a copy of that state, past them.
+template <class Run>
+ResumeResult run_from(std::span<const double> state, std::size_t n, Run&& run) {
+  // Both results are made before the run, so that no value the run keeps in
+  // a register lives across a call to the allocator (which would keep it in
+  // memory through the loop).
+  core::RowVec<double> next(state.begin(), state.end()), out(n);
+  run(next.data(), out.data());
+  return {std::move(out), std::move(next)};
 }
 
 // +1, -1 or 0 (equal, or a missing close on either side), as a float;
@@ -52,25 +82,21 @@
 
 namespace {
 
-// Rows start.. into o[0 ..) from the line after row start - 1; returns
-// the line after the last row.
-double ad_run(const Bars& b, std::size_t start, double s, double* o) {
-  for (std::size_t i = start; i < b.c.size(); ++i) {
-    s = s + flow(b, i);
-    o[i - start] = s;
-  }
-  return s;
+// The line at each bar into o[0 ..) from the state before the first,
+// updated in place.
+void ad_run(const Rows& b, double* st, double* o) {
+  double s = st[0];
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    s = s + b.flow(i);
+    o[i] = s;
+  }
+  st[0] = s;
 }
 
 ResumeResult ad_from(Values high, Values low, Values close, Values volume, std::size_t start,
                      std::span<const double> state) {
-  const Bars b(high, low, close, volume);
-  // The state is made before the run, so that no value the run keeps in a
-  // register lives across a call to the allocator (which would keep it in
-  // memory through the loop).
-  core::RowVec<double> next(kAdStateLen), out(close.size() - start);
-  next[0] = ad_run(b, start, state[0], out.data());
-  return {std::move(out), std::move(next)};
+  const Bars b(high, low, close, volume, start);
+  return run_from(state, b.rows.size(), [&](double* st, double* o) { ad_run(b.rows, st, o); });
 }
 
 }  // namespace
@@ -92,31 +118,34 @@
 
 std::optional<double> ad_step_in_place(Values high, Values low, Values close, Values volume, std::size_t row,
                                        std::span<double> state) {
-  if (!in_bars(high, low, close, volume, row) || state.size() != kAdStateLen) return std::nullopt;
-  state[0] = state[0] + flow_of(high[row], low[row], close[row], volume[row]);
-  return state[0];
+  const auto bar = one_row(high, low, close, volume, row);
+  if (!bar || state.size() != kAdStateLen) return std::nullopt;
+  double out = 0.0;
+  ad_run(*bar, state.data(), &out);
+  return out;
 }
 
 // ---- on-balance volume ------------------------------------------------------------
 
 namespace {
 
-// Rows start.. into o[0 ..) from the state, updated in place: the first
-// bar's volume, then the signed volumes added.
-void obv_run(Values close, Values v, std::size_t start, double* st, double* o) {
+// The total at each bar of two equally long columns into o[0 ..) from the
+// state before the first, updated in place: the volume of the series' first
+// bar, then the signed volumes added.
+void obv_run(Values close, Values v, double* st, double* o) {
   const std::size_t n = close.size();
   double ob = st[1], prev = st[2];
-  std::size_t i = start;
-  if (st[0] == 0.0 && i < n) {
-    o[0] = ob = v[i];
-    prev = close[i];
+  std::size_t i = 0;
+  if (st[0] == 0.0 && n > 0) {
+    o[0] = ob = v[0];
+    prev = close[0];
     st[0] = 1.0;
-    ++i;
+    i = 1;
   }
   for (; i < n; ++i) {
     ob = ob + obv_sign(prev, close[i]) * v[i];
     prev = close[i];
-    o[i - start] = ob;
+    o[i] = ob;
   }
   st[1] = ob;
   st[2] = prev;
@@ -128,12 +157,10 @@
 }
 
 ResumeResult obv_from(Values close, Values volume, std::size_t start, std::span<const double> state) {
-  const std::size_t n = close.size();
   core::RowVec<double> bv;
-  const auto v = fit(volume, n, bv);
-  core::RowVec<double> next(state.begin(), state.end()), out(n - start);
-  obv_run(close, v, start, next.data(), out.data());
-  return {std::move(out), std::move(next)};
+  const Values c = close.subspan(start);
+  const Values v = tail(volume, start, close.size(), bv);
+  return run_from(state, c.size(), [&](double* st, double* o) { obv_run(c, v, st, o); });
 }
 
 }  // namespace
@@ -160,7 +187,7 @@
     return ob;
   }
   double out = 0.0;
-  obv_run(close.first(row + 1), volume, row, state.data(), &out);
+  obv_run(close.subspan(row, 1), volume.subspan(row, 1), state.data(), &out);
   return out;
 }
 
@@ -191,31 +218,31 @@
   r.slow = std::fma(r.ad - r.slow, ks, r.slow);
 }
 
-// Rows start.. into o[0 ..) from the state, updated in place: the first
-// bar's flow starts the line and both averages; bars before the first with
-// a value are NaN.
+// The oscillator at each bar into o[0 ..) from the state before the first,
+// updated in place: the flow of the series' first bar starts the line and
+// both averages; bars before the first with a value are NaN.
 PELMO_FMA_CLONES
-void adosc_run(const Bars& b, std::size_t fast, std::size_t slow, std::size_t start, double* st, double* o) {
-  const std::size_t n = b.c.size();
+void adosc_run(const Rows& b, std::size_t fast, std::size_t slow, double* st, double* o) {
+  const std::size_t n = b.size();
   const double kf = ad_alpha(fast), ks = ad_alpha(slow);
   const std::size_t first = adosc_first(fast, slow), cap = adosc_cap(fast, slow);
   auto seen = static_cast<std::size_t>(st[0]);
   AdoscRun r{st[1], st[2], st[3]};
-  std::size_t i = start;
-  if (seen == 0 && i < n) {
-    const double f0 = flow(b, i);
+  std::size_t i = 0;
+  if (seen == 0 && n > 0) {
+    const double f0 = b.flow(0);
     r = {f0, f0, f0};
     o[0] = first == 0 ? r.fast - r.slow : kNaN;
     seen = 1;
-    ++i;
+    i = 1;
   }
   for (; i < n && seen < first; ++i, ++seen) {
-    adosc_step(r, flow(b, i), kf, ks);
-    o[i - start] = kNaN;
+    adosc_step(r, b.flow(i), kf, ks);
+    o[i] = kNaN;
   }
   for (; i < n; ++i) {
-    adosc_step(r, flow(b, i), kf, ks);
-    o[i - start] = r.fast - r.slow;
+    adosc_step(r, b.flow(i), kf, ks);
+    o[i] = r.fast - r.slow;
   }
   st[0] = static_cast<double>(std::min(seen, cap));
   st[1] = r.ad;
@@ -230,10 +257,8 @@
 
 ResumeResult adosc_from(Values high, Values low, Values close, Values volume, std::size_t fast, std::size_t slow,
                         std::size_t start, std::span<const double> state) {
-  const Bars b(high, low, close, volume);
-  core::RowVec<double> next(state.begin(), state.end()), out(close.size() - start);
-  adosc_run(b, fast, slow, start, next.data(), out.data());
-  return {std::move(out), std::move(next)};
+  const Bars b(high, low, close, volume, start);
+  return run_from(state, b.rows.size(), [&](double* st, double* o) { adosc_run(b.rows, fast, slow, st, o); });
 }
 
 }  // namespace
@@ -256,17 +281,18 @@
 
 std::optional<double> adosc_step_in_place(Values high, Values low, Values close, Values volume, std::size_t fast,
                                           std::size_t slow, std::size_t row, std::span<double> state) {
-  if (!in_bars(high, low, close, volume, row) || !adosc_fits(state, fast, slow)) return std::nullopt;
-  const Bars b(high.first(row + 1), low.first(row + 1), close.first(row + 1), volume.first(row + 1));
+  const auto bar = one_row(high, low, close, volume, row);
+  if (!bar || !adosc_fits(state, fast, slow)) return std::nullopt;
   double out = 0.0;
-  adosc_run(b, fast, slow, row, state.data(), &out);
+  adosc_run(*bar, fast, slow, state.data(), &out);
   return out;
 }
 
 core::RowVec<double> iii(std::span<const double> high, std::span<const double> low,
                         std::span<const double> close, std::span<const double> volume) {
-  const Bars b(high, low, close, volume);
-  const std::size_t n = close.size();
+  const Bars bars(high, low, close, volume, 0);
+  const Rows& b = bars.rows;
+  const std::size_t n = b.size();
   core::RowVec<double> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double hl = b.h[i] - b.l[i];
